The tests of the query colouring check chosen examples only. Texts where quotes, blanks, commas, parentheses and line ends meet in some other order go unchecked, and so do most places where a user can type or delete in a coloured line. The cutting and colouring rules are written down in the highlighter's header, so the tests should hold the program against those rules on every short text and on many longer ones. They should also pin the colour of every character when "Style" runs repeatedly and when one line is edited. No existing check may be weakened, and program code stays as it is.

The colouring table pairs a text with the ranges expected for it, and its loop compares QueryColouring with that hand-written answer. Each row is a good example, but a row exists only because somebody thought of it. Nothing in that loop says what the answer should be for a text that is not in the table.

The gap matters because the rules interact. The header of the highlighter says that a blank ends a token unless it stands inside quotes, that a line end, a parenthesis or a comma always ends one, and that one flag serves both quote characters and is flipped by each of them. A slip in one of these rules may show only when two of them meet, for example a comma directly before a closing apostrophe.

The rules are short enough to be written a second time in the test, one character after the other and with no thought for speed. A small namespace called rules does that. It gives the words of a text, meaning the tokens other than the separators between them, and then the coloured ranges of those words. The function followsTheRules compares QueryTokens and QueryColouring with it and returns an AssertionResult that names the text and the first disagreement.

The obvious alternative is to add more rows to the table. I do add six, because rows are easy to read, but no number of rows covers the combinations. A second reading of the rules does, provided that it is trustworthy itself. For that reason every row of the table also goes through followsTheRules, so a mistake in the test's own reading shows up against the hand-written ranges.

Take the text 'a,' with both apostrophes, four characters long. The comma cuts it, so the words are 'a at offset 0 and a lone apostrophe at offset 3. The first begins with an apostrophe but does not end with one, so it stays plain. The second both begins and ends with one, so the answer is the single range {3,1,L}. Under the present lines no row asks for this text. Under the new lines it is a row, and it also occurs among the short texts that are generated.

The comparison of tokens has to be careful about what the header leaves open. It promises that every character lands in exactly one token, but it does not say whether two neighbouring blanks make one token or two. So followsTheRules demands that each word is one token with exactly the expected text, and that any other token consists of separators only. It also checks that the offsets run on without a hole and that the last token ends where the text ends.

For the short texts I take nine characters: a letter, a full stop, both quote characters, a blank, a comma, both parentheses and a line end. All texts of one to five of them make 66,429 texts. Five characters are enough for a literal that holds a blank, for two words with a separator between them and for a quote that stays open across a line end. With "A" as the keyword and "A.A" as the name, a match also needs letter case to be ignored.

Longer texts cannot be enumerated, so a second test puts 40 pieces together at random, 3000 times. The pieces are keywords, names, literals, stray quotes, separators, a tab and a semicolon. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure comes back on every run and on every platform. Both tests use ASSERT_TRUE, because one wrong text says enough and thousands of repeated messages would bury it.

I leave a lone carriage return and non-ASCII letters in different cases out of the generated texts. The header does not say how a carriage return is treated, and the way I compare words without regard to case may differ from the program's way for unusual letters. A test should not turn such a guess into a demand.

The checks on the editor have a similar weakness. The test that types at the edge of a coloured word looks at the typed character and at the one word it touches, and ignores the rest of the text. For "SELECT t.a" with Z typed at position 6, it checks that position 6 is plain and that positions 0 to 5 are keywords. It does not check that t.a, which has moved by one position, still has the name colour.

Writing the colours as a string with one letter per character closes that hole and reads better. K, N and L stand for the three kinds and a full stop for plain text, so the same case now expects KKKKKK..NNN. That string still contains the two earlier checks, the plain position 6 and the six keyword characters, so nothing is lost when the word, length and style fields give way to it.

With that notation, a sweep over one line is cheap. On "SELECT t.a x 'v'", which is coloured KKKKKK.NNN...LLL, a letter is typed at each of the 17 positions, and in a second loop each non-empty range is deleted. A typed letter takes a colour only where both of its neighbours share that colour, and a deletion removes just the letters of the deleted characters. I keep this to a single line and to plain insertions and deletions, because the way Qt reports a change that joins lines is a separate matter and deserves its own test.

Repeated runs need their own case as well. The header says that a run only adds colours and that a token matching nothing keeps what it has. The new test starts from the button and then calls styleText with other lists: a second column, nothing at all, a coloured name that is now listed as a keyword, and a plain word. After each run the ranges of the rules are laid over the earlier string and compared with the editor, and the drawn lines are checked too.

Drawing happens in slices, so those checks have to wait until redrawPending is false, and a small helper processes events and then waits for that. The only new includes are the ones for the random generator and for std::string. Everything else relies on functions that the highlighter and the editor already declare, so the program itself needs no change. What these tests pin down is the written contract, and a faster tokenizer could replace the present one as long as it keeps to that contract.

@@ -9,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,104 @@
     for (const StyledRange& r : ranges)
         s += "{" + std::to_string(r.offset) + "," + std::to_string(r.length) + "," + std::to_string(int(r.style)) + "}";
     return s;
+}
+
+// The rules of workbench/QueryHighlighter.h, followed one character after the other with no thought
+// for speed, to hold the program's answers against.
+namespace rules {
+
+bool alwaysEndsAToken(QChar c) {
+    return c == u'\n' || c == QChar::ParagraphSeparator || c == u'(' || c == u')' || c == u',';
+}
+
+bool onlySeparators(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || alwaysEndsAToken(c); });
+}
+
+// The tokens other than the separators that stand between them.
+QList<QueryToken> words(const QString& text) {
+    QList<QueryToken> found;
+    QueryToken word;
+    const auto endWord = [&] {
+        if (!word.text.isEmpty()) found << word;
+        word = QueryToken();
+    };
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\'' || c == u'"') inQuotes = !inQuotes;
+        if (alwaysEndsAToken(c) || (c == u' ' && !inQuotes)) {
+            endWord();
+            continue;
+        }
+        if (word.text.isEmpty()) word.offset = i;
+        word.text += c;
+    }
+    endWord();
+    return found;
+}
+
+// The coloured ranges of the words (a separator that is itself listed is left out).
+QList<StyledRange> colouring(const QString& text, const QStringList& keywords, const QStringList& names) {
+    const QLatin1Char apostrophe('\'');
+    QList<StyledRange> found;
+    for (const QueryToken& w : words(text)) {
+        QueryStyle style = QueryStyle::None;
+        if (keywords.contains(w.text, Qt::CaseInsensitive)) style = K;
+        if (names.contains(w.text, Qt::CaseInsensitive)) style = N;
+        if (w.text.startsWith(apostrophe) && w.text.endsWith(apostrophe)) style = L;
+        if (style != QueryStyle::None) found << StyledRange{w.offset, w.text.size(), style};
+    }
+    return found;
+}
+
+}  // namespace rules
+
+// Whether the program cuts the text into tokens and colours it as the rules say. How it groups
+// neighbouring separators into tokens is left to it.
+testing::AssertionResult followsTheRules(const QString& text, const QStringList& keywords, const QStringList& names) {
+    const QList<QueryToken> words = rules::words(text);
+    qsizetype at = 0;
+    qsizetype next = 0;
+    for (const QueryToken& t : QueryTokens(text)) {
+        const bool isWord = next < words.size() && words[next].offset == at;
+        const bool right = isWord ? t.text == words[next].text : rules::onlySeparators(t.text);
+        if (t.offset != at || !right)
+            return testing::AssertionFailure() << "\"" << text.toStdString() << "\" has the token \""
+                                               << t.text.toStdString() << "\" at " << at;
+        at += t.text.size();
+        if (isWord) ++next;
+    }
+    if (at != text.size() || next != words.size())
+        return testing::AssertionFailure() << "the tokens of \"" << text.toStdString() << "\" end at " << at;
+    const QList<StyledRange> got = QueryColouring(text, keywords, names);
+    const QList<StyledRange> expected = rules::colouring(text, keywords, names);
+    if (got != expected)
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" -> " << show(got) << ", by the rules "
+                                           << show(expected);
+    return testing::AssertionSuccess();
+}
+
+// Colours written as text, one letter per character: K, N and L for the kinds, "." for plain.
+char kindLetter(QueryStyle style) { return ".KNL"[int(style)]; }
+
+std::string laidOver(std::string kinds, const QList<StyledRange>& ranges) {
+    for (const StyledRange& r : ranges)
+        for (qsizetype i = r.offset; i < r.offset + r.length; ++i) kinds[std::size_t(i)] = kindLetter(r.style);
+    return kinds;
+}
+
+std::string kindsIn(const QueryTextArea& editor) {
+    std::string kinds;
+    for (int i = 0; i < editor.document()->characterCount() - 1; ++i)
+        kinds += kindLetter(editor.highlighter()->styleAt(i));
+    return kinds;
+}
+
+// Waits until no line waits to be redrawn.
+bool drawingFinished(const QueryTextArea& editor) {
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([&] { return !editor.highlighter()->redrawPending(); }, 400'000);
 }
 
 class HighlighterTest : public EngineTest {
@@ -83,12 +183,23 @@
         // Positions count UTF-16 units, the editor's unit.
         {QString::fromUtf8("'\xC3\xA9' FROM"), {{0, 3, L}, {4, 4, K}}},
         {QString::fromUtf8("'\xF0\x9F\x98\x80' FROM"), {{0, 4, L}, {5, 4, K}}},
+        // A literal may hold a blank alone, and doubled apostrophes leave the quote closed.
+        {"' '", {{0, 3, L}}},
+        {"'a''b' FROM", {{0, 6, L}, {7, 4, K}}},
+        {"'a' 'b'", {{0, 3, L}, {4, 3, L}}},
+        // The apostrophe that a comma cuts off is a token that begins and ends with one.
+        {"'a,'", {{3, 1, L}}},
+        // Both quote characters flip the same flag: three of them leave it set.
+        {"\"'\" FROM", {}},
+        {"((FROM))", {{2, 4, K}}},
         {"", {}},
         {"   ", {}},
     };
     for (const Case& c : cases) {
         const QList<StyledRange> got = QueryColouring(c.text, keywords, names);
         EXPECT_EQ(got, c.expected) << c.text.toStdString() << " -> " << show(got);
+        // The rules as this test reads them give the same answer.
+        EXPECT_TRUE(followsTheRules(c.text, keywords, names));
     }
 }
 
@@ -96,6 +207,9 @@
     EXPECT_EQ(QueryColouring("x.y", {"x.y"}, {"X.Y"}), (QList<StyledRange>{{0, 3, N}}));
     EXPECT_EQ(QueryColouring("'n'", {"'n'"}, {"'n'"}), (QList<StyledRange>{{0, 3, L}}));
     EXPECT_EQ(QueryColouring("SELECT t.a 'v'", {}, {}), (QList<StyledRange>{{11, 3, L}}));
+    EXPECT_TRUE(followsTheRules("x.y", {"x.y"}, {"X.Y"}));
+    EXPECT_TRUE(followsTheRules("'n'", {"'n'"}, {"'n'"}));
+    EXPECT_TRUE(followsTheRules("SELECT t.a 'v'", {}, {}));
 }
 
 // Listed words of any length and letters are found, whatever the other words' lengths: one
@@ -120,6 +234,36 @@
     for (const auto& c : cases) {
         const QList<StyledRange> got = QueryColouring(c.text, c.keywords, c.names);
         EXPECT_EQ(got, c.expected) << c.what << " -> " << show(got);
+    }
+}
+
+// Every text of one to five characters that mean something to the rules: quotes left open, cut by
+// a comma or a line end, one kind inside the other, separators side by side.
+TEST_F(HighlighterTest, EveryShortTextFollowsTheRules) {
+    const QString alphabet = QStringLiteral("a.'\" ,()\n");
+    const int letters = int(alphabet.size());
+    int count = 1;
+    for (int length = 1; length <= 5; ++length) {
+        count *= letters;
+        for (int n = 0; n < count; ++n) {
+            QString text;
+            for (int i = 0, rest = n; i < length; ++i, rest /= letters) text += alphabet[rest % letters];
+            ASSERT_TRUE(followsTheRules(text, {"A"}, {"A.A"}));
+        }
+    }
+}
+
+// Longer texts put together from the pieces of queries, the same ones at every run.
+TEST_F(HighlighterTest, TextsOfRandomPiecesFollowTheRules) {
+    const QStringList names{"t.a", "orders.amount"};
+    const QStringList pieces{"SELECT", "from", "t.a", "Orders.Amount", "x", "'v'", "'it''s'", "'", "\"",
+                             " ",      " ",    " ",   ",",             "(", ")",   "\n",      "\t", ";"};
+    const auto count = quint32(pieces.size());
+    std::mt19937 random(20);
+    for (int n = 0; n < 3000; ++n) {
+        QString text;
+        for (int i = 0; i < 40; ++i) text += pieces[int(random() % count)];
+        ASSERT_TRUE(followsTheRules(text, keywords, names));
     }
 }
 
@@ -263,6 +407,38 @@
     }
 }
 
+// A run lays its colours over those of the runs before it: a token it does not list keeps its
+// colour, one it lists under another kind changes it.
+TEST_F(HighlighterTest, EachRunLaysItsColoursOverTheEarlierOnes) {
+    const QString text = QStringLiteral("SELECT t.a, t.b\nFROM t WHERE t.b = 'v w'\n  AND x IN (1, 'u')");
+    session.SQLRecordNamesList = {"t.a"};
+    QueryTextArea editor;
+    editor.setSession(&session);
+    editor.setPlainText(text);
+    editor.StyleTextForReadingBETA();
+    std::string expected =
+        laidOver(std::string(std::size_t(text.size()), '.'), rules::colouring(text, keywords, {"t.a"}));
+    ASSERT_EQ(kindsIn(editor), expected);
+
+    const struct {
+        const char* what;
+        QStringList keywords, names;
+    } runs[] = {
+        {"another column", {}, {"T.B"}},
+        {"nothing listed", {}, {}},
+        {"a coloured name listed as a keyword", {"T.A"}, {}},
+        {"a plain word listed", {"X"}, {}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        editor.highlighter()->styleText(run.keywords, run.names);
+        expected = laidOver(expected, rules::colouring(text, run.keywords, run.names));
+        EXPECT_EQ(kindsIn(editor), expected);
+        ASSERT_TRUE(drawingFinished(editor));
+        expectEveryLineDrawnAsColoured(editor);
+    }
+}
+
 // Style on a query of megabytes draws the lines at the top of the view at once and the others in
 // slices between the window's events; lines inserted, deleted and typed meanwhile do not make it
 // leave a line out. The editor is shown, so that its view has a top.
@@ -342,15 +518,13 @@
     const struct {
         const char* what;
         QString text;
-        int at;        // where "Z" is typed
-        int word;      // first character of the coloured word after the typing
-        int length;    // its length
-        QueryStyle style;
+        int at;             // where "Z" is typed
+        std::string kinds;  // the colours of the whole text after the typing
     } cases[] = {
-        {"just before the first character", "x SELECT y", 2, 3, 6, K},
-        {"just after the last character, a blank follows", "SELECT t.a", 6, 0, 6, K},
-        {"just after the last character, at the end of the text", "SELECT t.a", 10, 7, 3, N},
-        {"just after the last character, a line end follows", "t.a\nFROM", 3, 0, 3, N},
+        {"just before the first character", "x SELECT y", 2, "...KKKKKK.."},
+        {"just after the last character, a blank follows", "SELECT t.a", 6, "KKKKKK..NNN"},
+        {"just after the last character, at the end of the text", "SELECT t.a", 10, "KKKKKK.NNN."},
+        {"just after the last character, a line end follows", "t.a\nFROM", 3, "NNN..KKKK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,12 +535,57 @@
         QTextCursor cursor(editor.document());
         cursor.setPosition(c.at);
         cursor.insertText("Z");
-        QueryHighlighter& h = *editor.highlighter();
-        EXPECT_EQ(h.styleAt(c.at), QueryStyle::None);
-        for (int i = c.word; i < c.word + c.length; ++i) EXPECT_EQ(h.styleAt(i), c.style) << i;
+        EXPECT_EQ(kindsIn(editor), c.kinds);
         QCoreApplication::processEvents();
         EXPECT_FALSE(drawnColour(editor, c.at).isValid());
     }
 }
 
+// A letter typed at every position of a coloured line, and every part of the line deleted: the
+// other characters keep their colours, and the line is drawn in them.
+TEST_F(HighlighterTest, ColoursFollowTypingAndDeletingAnywhereInALine) {
+    session.SQLRecordNamesList = {"t.a"};
+    const QString line = QStringLiteral("SELECT t.a x 'v'");
+    const std::string styled = "KKKKKK.NNN...LLL";
+    const int length = int(line.size());
+    QueryTextArea editor;
+    editor.setSession(&session);
+    const auto styleAnew = [&] {
+        editor.setPlainText(line);
+        editor.StyleTextForReadingBETA();
+    };
+
+    for (int at = 0; at <= length; ++at) {
+        SCOPED_TRACE("typed at " + std::to_string(at));
+        styleAnew();
+        ASSERT_EQ(kindsIn(editor), styled);
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(at);
+        cursor.insertText("Z");
+        // Coloured only inside a word, between two characters of its colour.
+        const bool inside = at > 0 && at < length && styled[at - 1] == styled[at];
+        std::string expected = styled;
+        expected.insert(std::size_t(at), 1, inside ? styled[at] : '.');
+        EXPECT_EQ(kindsIn(editor), expected);
+        ASSERT_TRUE(drawingFinished(editor));
+        expectEveryLineDrawnAsColoured(editor);
+    }
+
+    for (int from = 0; from < length; ++from) {
+        for (int to = from + 1; to <= length; ++to) {
+            SCOPED_TRACE("deleted from " + std::to_string(from) + " to " + std::to_string(to));
+            styleAnew();
+            QTextCursor cursor(editor.document());
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            std::string expected = styled;
+            expected.erase(std::size_t(from), std::size_t(to - from));
+            EXPECT_EQ(kindsIn(editor), expected);
+            ASSERT_TRUE(drawingFinished(editor));
+            expectEveryLineDrawnAsColoured(editor);
+        }
+    }
+}
+
 }  // namespace
